`power` gives up on arguments that have a perfectly good answer. A negative base returns NaN even when the exponent is whole, so (-2)^3 is lost. Results above e^709 become infinity and results below e^-709 become 0, although doubles reach further at both ends. An infinite exponent on a positive base other than 1 ends in NaN.

Please make `power` return the proper value in these cases. A negative base with a fractional exponent stays NaN, and an infinite exponent counts as even, as in the C library. Results that are already right today must keep the same bits.

The comment beside the NaN return in `power` says "not a real number", but the condition in front of it is only `x < 0`. That comment holds for a fractional exponent and is wrong for a whole one. `power(-2, 3)` is refused although -8 is an ordinary double, and `power(-1, 2)` is refused although it is 1. The missing piece is a test on the exponent, because the sign of the base alone does not decide whether a real answer exists.

The second weakness is `EXP_LIMIT`. Its comment claims that beyond 709 the value e^v leaves the range of doubles, and that is not so. The largest double is about e^709.78, and the smallest subnormal is about e^-744.44. `power(2, 1023)` has a logarithm of about 709.09, so it returns `INFINITE` today, yet 2^1023 is representable. On the other side, `power(2, -1074)` has a logarithm of about -744.44 and returns 0, although the answer is the smallest subnormal.

The third case is an exponent that is infinite, or finite but close to the top of the range. `two_product` probably splits its factors by a multiplication that overflows there, which leaves a NaN in `v`. Both limit checks are then false, so the NaN reaches `wide_exp`, where `k` is converted to `std::int64_t`. That conversion is undefined for a NaN, which is a poor fit for a function meant to give the same bits in every build. The case is not far-fetched: the synth computes its decay step as `power(2.718281828459045, -1.0 / (n.decay * SAMPLE_RATE))`, and a decay of zero would make that exponent minus infinity.

For negative bases I want the size of the result to come from the same path as for positive bases, with the sign decided by the parity of the exponent. I could multiply repeatedly for whole exponents, but that would round at every step whose product does not fit in a double, and could then give a negative base a different size from the same positive base. So the logarithm and exponential part of `power` moves into a helper, `positive_power`, and `power` keeps the decisions about NaN, zero and sign. Having `power` call itself with `-x` would also work, but a separate helper states its own precondition and avoids recursion.

Parity needs care with large values. From 2^53 upwards each finite double is an even whole number, so `parity_of` answers `EVEN` there before it converts anything, and the cast to `std::int64_t` below that bound is always defined. Infinity falls into the same branch and counts as even, which is also the C library's convention. Below 2^53 the value is whole exactly when it survives the round trip through the integer, and the low bit then gives the parity. The sign of the exponent does not affect any of this, so the function works on the absolute value.

For huge exponents I settle the result before any logarithm is taken. The double closest to 1, other than 1 itself, is 1 - 2^-53, so |ln x| is always greater than 2^-53. With |y| at 2^64 or more, |y ln x| exceeds 2^11, far beyond either limit. The answer is therefore infinity when x > 1 and y > 0 agree, and 0 when they differ. A base of 1 must be caught first, because -1 reaches the helper as 1 and has to give 1 even for such exponents.

The new limits are 710 and -746, deliberately a little outside the true ends. At 710 the value of `k` is 1024, which splits into 512 and 512, so both factors are normal doubles and the last product overflows to infinity by itself where it should. At -746 `k` is -1076, split into -538 twice, and the product rounds to 0. Between those ends the last multiplication also rounds into the subnormals. The comment about the scaling staying exact would then be false, so it has to say where rounding can occur, and the stated range of `wide_exp` must change too.

Under the new code, `power(-2, 3)` finds an `ODD` exponent, computes 8 from the positive base and returns -8, where it returns NaN now. `power(2, 1023)` gets `k` equal to 1023, scales by 2^511 and then by 2^512, and returns 2^1023 instead of infinity. `power(2, -1074)` scales by 2^-537 twice and returns 2^-1074 instead of 0.

Existing callers should see no difference. For a positive finite base whose logarithm product lies within 709 of zero and whose exponent is below 2^64, the arithmetic is the same sequence of operations, so the bits are the same. A zero base of either sign keeps its present results, since -0.0 compares equal to 0 and is not below it. Negative infinity follows the same sign rule as other negative bases.

Tests should pin down `power(-2, 3)` as -8, `power(-2, 0.5)` as NaN and `power(-1, y)` for odd, even and infinite `y`. They should also cover 2^1023 and 2^-1074, together with 2^1024 giving infinity and 2^-1076 giving 0. An infinite exponent deserves a check on each side of a base of 1, with both signs. The comparison of ordinary arguments such as distance^0.6 must keep passing unchanged.

@@ -137,6 +137,19 @@
     return x - x == 0;
 }
 
+// What a number is among the whole numbers.
+enum class Parity { FRACTION, EVEN, ODD };
+
+// The parity of y, not a NaN. Infinity counts as even, as in the C library.
+Parity parity_of(double y) {
+    constexpr double ALL_EVEN = 0x1p53;  // from here on doubles are 2 or more apart
+    const double a = y < 0 ? -y : y;
+    if (a >= ALL_EVEN) return Parity::EVEN;
+    const auto whole = static_cast<std::int64_t>(a);
+    if (static_cast<double>(whole) != a) return Parity::FRACTION;
+    return (whole & 1) != 0 ? Parity::ODD : Parity::EVEN;
+}
+
 // sin x when cosine is false, else cos x.
 double sine_or_cosine(double x, bool cosine) {
     if (!finite(x)) return x - x;
@@ -202,7 +215,7 @@
     return two_sum(scaled.hi, scaled.lo + (series.lo + 2 * s_lo + k * LN2_2));
 }
 
-// e^(hi + lo) for |hi| < 709.
+// e^(hi + lo) for hi from -746 to 710: past the doubles' range it is infinity or 0.
 double wide_exp(Wide v) {
     const double k = nearest_whole(v.hi * ONE_OVER_LN2);
     const double r0 = v.hi - k * LN2_1;  // exact: k ln 2 is near v.hi
@@ -210,7 +223,8 @@
     const Wide one_plus = two_sum(1, r.hi);
     const double tail = r.hi * r.hi * polynomial(r.hi, EXP_TAIL) + r.lo + r.hi * r.lo;
     const double m = one_plus.hi + (one_plus.lo + tail);
-    // Times 2^k, in two steps so that a result near the ends of the range stays exact.
+    // Times 2^k, in two steps so that each factor is a normal double. Only the last
+    // product can round, and only where the result is subnormal or overflows.
     const auto half_k = static_cast<std::int64_t>(k) / 2;
     const auto scale = [](std::int64_t power_of_two) {
         return bits_as<double>(static_cast<std::uint64_t>(power_of_two + EXPONENT_BIAS)
@@ -219,7 +233,29 @@
     return m * scale(half_k) * scale(static_cast<std::int64_t>(k) - half_k);
 }
 
-constexpr double EXP_LIMIT = 709;  // beyond, e^v leaves the doubles' range
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// Beyond these e^v is surely infinity or 0: the largest double is about e^709.78,
+// half the smallest subnormal about e^-745.13.
+constexpr double EXP_HIGHEST = 710;
+constexpr double EXP_LOWEST = -746;
+
+// |ln x| > 2^-53 for every double x but 1, so that from this |y| on, y ln x is
+// beyond the limits above.
+constexpr double HUGE_EXPONENT = 0x1p64;
+
+// x^y for x > 0, infinity included, and y not 0; neither is a NaN.
+double positive_power(double x, double y) {
+    if (x == 1) return 1;
+    if (!finite(x)) return y > 0 ? x : 0;
+    if (y >= HUGE_EXPONENT || y <= -HUGE_EXPONENT) return (x > 1) == (y > 0) ? INFINITE : 0;
+    const Wide l = wide_log(x);
+    const Wide p = two_product(y, l.hi);
+    const Wide v = two_sum(p.hi, p.lo + y * l.lo);
+    if (v.hi > EXP_HIGHEST) return INFINITE;
+    if (v.hi < EXP_LOWEST) return 0;
+    return wide_exp(v);
+}
 
 }  // namespace
 
@@ -259,14 +295,15 @@
 double power(double x, double y) {
     if (y == 0 || x == 1) return 1;
     if (x != x || y != y) return x + y;
-    constexpr double INFINITE = std::numeric_limits<double>::infinity();
-    if (x < 0) return std::numeric_limits<double>::quiet_NaN();  // not a real number
     if (x == 0) return y > 0 ? 0 : INFINITE;
-    if (!finite(x)) return y > 0 ? x : 0;
-    const Wide l = wide_log(x);
-    const Wide p = two_product(y, l.hi);
-    const Wide v = two_sum(p.hi, p.lo + y * l.lo);
-    if (v.hi > EXP_LIMIT) return INFINITE;
-    if (v.hi < -EXP_LIMIT) return 0;
-    return wide_exp(v);
-}
+    if (x > 0) return positive_power(x, y);
+    // A negative base: the exponent's parity gives the sign.
+    switch (parity_of(y)) {
+        case Parity::ODD:
+            return -positive_power(-x, y);
+        case Parity::EVEN:
+            return positive_power(-x, y);
+        default:
+            return std::numeric_limits<double>::quiet_NaN();  // not a real number
+    }
+}
